The registration tests compare the rows kvrsysdsgn makes, but they put only a few set-editor rows through the host's rule. The choice of component editor is not tested here, nor is the About editor's binding to its property name. kvride's list of property editors is checked only by count, first entry and last entry, so a swap in the middle passes. Please cover the set-editor rows across the palette classes, the component editors with the set switch on and off, the About name, kvride's full order, the printers' fallback with the switch off, and the registrations being gone after unloading.

A registration has two sides here: the row the package makes, and the editor the host picks because of that row. The comparison of made against expected settles the first side thoroughly. The second side is thinner. TheSetTableUnderTheHostsRule works from a list of hand-written cases, and a row that no case mentions is known to exist but not known to serve anything. I want the second side covered as systematically as the first.

The lookup helper in that test, editorFor, passes a property name on to FindPropertyEditorClass, yet the loop over the cases calls it with only the records, the type and the class. The name therefore always takes its default. That matters for the About editor, which is registered for the name "About" and not for any name. A registration that lost its name would change the expected text, but nothing asks the host's rule what the name does.

The kvride test has a similar gap. With mask 127 it expects 29 editors, then looks at editors[0] and editors.back(). Suppose the command listed two middle rows in the wrong order. The size is still 29, the first entry is still "TKVRSysAboutVar TKVRSysAboutProperty" and the last is still "TKVRSysProductSuites TKVRSetProperty", so the present checks pass. The comment beside them says the command keeps the order of registration, which two end points cannot establish.

For the set rows I add a test that takes each record behind SetEditorSteps and asks the rule about each palette class. The expectation comes from the record itself: its editor when the class descends from the record's component class, or when some record of the same type names no class, and otherwise "none". The second condition is needed because a type may have both a row bound to a class and a row for any class, and then the any-class row serves the classes the bound row does not reach.

Writing a palette class by hand for each row would be the obvious alternative, in the manner of the existing cases. It would make me assert ancestry that I can only infer from names, and it would need a long second table. InheritsFrom gives the answer directly. The price is that the test restates a small part of the rule, so I keep the hand-written cases as they are, since their literal answers do not depend on that restatement.

A palette class is not necessarily the class a row names, and I cannot be certain from the names alone that each bound class has a descendant on the palette. If one had none, a loop over the palette would see only "none" for that row and prove little. So each row with a component class is also asked about that class itself, which by the rule must always get the row's editor.

Before a record is used, its description is compared with the matching entry of SetEditorSteps, and the test stops on a mismatch. This covers a missing property type or editor class too, because Describe prints those as "?" and "any", which would not match the expected row. After that check, reading the type's name and the editor's name from the record is safe, and the expected editor is tied to the written table and not merely to whatever was registered.

Component editors need a different entry point. Registrations.ComponentEditorOf answers by the host's rule over the whole table, and the most derived registered class wins. I expect TKVRSysNetComponentEditor for palette classes that descend from the enumerator class, and TKVRSystemComponentEditor for the others that descend from the base class. For a palette class outside both, I only require that neither of the two editors serves it. Demanding TDefaultEditor there would rest on no other loaded package registering an editor for one of its ancestors, which is probably so but is not this package's concern.

I run that test with masks 127 and 63, because the component editors belong to the steps expected with every mask. A build that put them behind the set switch would show up in the 63 pass. All four first steps are compared first, so the base and enumerator classes are taken from records known to be the right ones, and the palette is known to be filled.

For About, three lookups are enough. On the full table, "About" and "ABOUT" both have to give TKVRSysAboutProperty, because the rule compares names without regard to case. The same type and class under "DisplayInfos" has to give "none". These go through editorFor, so a misspelt type would return "no such type or class" and fail both expectations instead of passing as "none".

In the kvride test I keep the literal count and the literal first entry, and compare the whole list in the pass with mask 127. The expected entries come from SetEditorSteps by taking the second and the last word. For the step "property TKVRSysProductSuites any "" -> TKVRSetProperty" the type begins at index 9, and the result is "TKVRSysProductSuites TKVRSetProperty", exactly the text checked at the end today. Two swapped middle rows now give a different vector, and the comparison fails with both lists printed.

I considered turning SetEditorSteps into a structure with separate type, class and editor fields, which would avoid cutting words out of text. That means rewriting each row for the sake of one consumer, while the readable strings are what the step comparison wants. Two find calls and an rfind are a fair price, since neither the type nor the editor class contains a blank.

Two smaller gaps sit beside these. The inspector cases show Printers1 with mask 127 but leave it out with mask 63, where Mouse1 and Media1 already expect TSetProperty without a dialog, so I add the matching case. In the mask loop, the comment says this pass's packages have to go before the next load, and the package manager's contract says unloading removes a package's registrations. Checking that Made() is empty after UnloadAll states this for each pass, including the last, which no later load would expose.

The supporting pieces stay small. Copying the records moves into a function because three tests need values: the rule reads records by value, while Made() returns pointers. The text for a class or for no editor also gets one home, so editorFor and the new tests print "none" the same way. None of this touches the package or the host. The new tests pin the chosen editor by name and carry a row number, a mask or a class name, so a failure says where to look.

@@ -78,6 +78,27 @@
     "property TKVRSysProductSuites any \"\" -> TKVRSetProperty",
 };
 
+// The records by value, as the host's rule reads them; a test can drop rows from its copy without
+// touching the registrations the host holds.
+std::vector<TRegistration> CopyRecords(const std::vector<const TRegistration*>& made) {
+    std::vector<TRegistration> records;
+    for (const TRegistration* r : made)
+        records.push_back(*r);
+    return records;
+}
+
+// The classes of the palette page among the records, in their order; empty without a page.
+std::vector<TClass> PaletteOf(const std::vector<TRegistration>& records) {
+    for (const TRegistration& r : records)
+        if (r.Kind == TRegistrationKind::Components) return r.Classes;
+    return {};
+}
+
+// The name of the editor class a rule picked, "none" when it picked none.
+std::string EditorName(TClass editor) {
+    return editor ? std::string(editor->Name) : std::string("none");
+}
+
 using RegisterTest = SysHostTest;
 
 } // namespace
@@ -103,16 +124,46 @@
         // The next pass loads again under another mask and expects only its own registrations, so
         // this pass's packages have to go first.
         Packages.UnloadAll();
+        EXPECT_TRUE(Made().empty());
+    }
+}
+
+TEST_F(RegisterTest, EverySetRowUnderTheHostsRuleAcrossThePalette) {
+    Load();
+    const std::vector<TRegistration> table = CopyRecords(Made());
+    const std::vector<TClass> palette = PaletteOf(table);
+    ASSERT_EQ(palette.size(), VantorPaletteClasses().size());
+    const size_t first = FirstSteps().size();
+    ASSERT_EQ(table.size(), first + SetEditorSteps.size());
+    for (size_t i = 0; i < SetEditorSteps.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const TRegistration& r = table[first + i];
+        // From here on the record is known to have the type and the editor of the written row.
+        ASSERT_EQ(Describe(r), SetEditorSteps[i]);
+        const std::string rowEditor = r.EditorClass->Name;
+        // A type with a row for any class is served everywhere, also when this row names a class.
+        bool everywhere = false;
+        for (const TRegistration& o : table)
+            if (o.PropertyType && o.PropertyType->Name == r.PropertyType->Name && !o.ComponentClass)
+                everywhere = true;
+        for (TClass c : palette) {
+            const bool served = everywhere || c->InheritsFrom(r.ComponentClass);
+            EXPECT_EQ(EditorName(FindPropertyEditorClass(table, r.PropertyType, c, "DisplayInfos")),
+                      served ? rowEditor : std::string("none"))
+                << c->Name;
+        }
+        // The class a row names need not be on the palette itself, so it is asked on its own.
+        if (r.ComponentClass) {
+            EXPECT_EQ(EditorName(FindPropertyEditorClass(table, r.PropertyType, r.ComponentClass,
+                                                         "DisplayInfos")),
+                      rowEditor);
+        }
     }
 }
 
 TEST_F(RegisterTest, TheSetTableUnderTheHostsRule) {
     Load();
-    // The records are copied by value, so the cases can drop rows without touching the
-    // registrations the host holds.
-    std::vector<TRegistration> table;
-    for (const TRegistration* r : Made())
-        table.push_back(*r);
+    std::vector<TRegistration> table = CopyRecords(Made());
     // Names the editor class the host's rule picks from the given records. The type is looked up
     // by name in the full table, not in records, so it is still found when a case has removed the
     // rows that mention it. A failed lookup gives a text of its own, so a misspelt type or class
@@ -124,8 +175,7 @@
             if (r.PropertyType && r.PropertyType->Name == type) typeInfo = r.PropertyType;
         TClass c = GetClass(componentClass);
         if (!typeInfo || !c) return std::string("no such type or class");
-        TClass editor = FindPropertyEditorClass(records, typeInfo, c, property);
-        return editor ? std::string(editor->Name) : std::string("none");
+        return EditorName(FindPropertyEditorClass(records, typeInfo, c, property));
     };
     // The table without its set-editor row `row` (counted from 1).
     size_t first = 0;
@@ -187,6 +237,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(editorFor(c.Records, c.Type, c.Class), c.Expected) << c.Name;
+    // The About editor is bound to its property name, in any case of letters, and serves no
+    // property of the same type under another name.
+    for (const char* property : {"About", "ABOUT"})
+        EXPECT_EQ(editorFor(table, "TKVRSysAboutVar", "TKVRSysMouse", property),
+                  "TKVRSysAboutProperty")
+            << property;
+    EXPECT_EQ(editorFor(table, "TKVRSysAboutVar", "TKVRSysMouse", "DisplayInfos"), "none");
 }
 
 TEST_F(RegisterTest, KvrideShowsTheRegistrationsWithTheSwitchOnAndOff) {
@@ -208,9 +265,15 @@
         ASSERT_FALSE(editors.empty());
         EXPECT_EQ(editors[0], "TKVRSysAboutVar TKVRSysAboutProperty");
         if (mask == 127) {
-            // The last row of SetEditorSteps comes last here too, so the command keeps the order
-            // of registration.
-            EXPECT_EQ(editors.back(), "TKVRSysProductSuites TKVRSetProperty");
+            // The command keeps the order of registration: after the About editor come the rows of
+            // SetEditorSteps, here cut down to their type (second word) and editor (last word).
+            std::vector<std::string> expected = {"TKVRSysAboutVar TKVRSysAboutProperty"};
+            for (const std::string& step : SetEditorSteps) {
+                const size_t type = step.find(' ') + 1;
+                expected.push_back(step.substr(type, step.find(' ', type) - type) + " " +
+                                   step.substr(step.rfind(' ') + 1));
+            }
+            EXPECT_EQ(editors, expected);
         }
     }
 }
@@ -236,6 +299,7 @@
         {127, "Printers1", "DisplayInfos", "TKVRSysSetProperty", true},
         {127, "Media1", "MIDIChannels", "TKVRSetProperty", false},
         {63, "Mouse1", "DisplayInfos", "TSetProperty", false},
+        {63, "Printers1", "DisplayInfos", "TSetProperty", false},
         {63, "Media1", "MIDIChannels", "TSetProperty", false},
     };
     for (const TCase& c : cases) {
@@ -262,3 +326,33 @@
         EXPECT_GE(elements, 3);
     }
 }
+
+TEST_F(RegisterTest, TheComponentEditorsUnderTheHostsRuleWithTheSwitchOnAndOff) {
+    for (int mask : {127, 63}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Load(mask);
+        const std::vector<TRegistration> table = CopyRecords(Made());
+        const std::vector<std::string> steps = FirstSteps();
+        ASSERT_GE(table.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(Describe(table[i]), steps[i]);
+        // The third and the fourth step register the two component editors.
+        const TClass base = table[2].ComponentClass;
+        const TClass enumerator = table[3].ComponentClass;
+        for (TClass c : PaletteOf(table)) {
+            SCOPED_TRACE(c->Name);
+            const std::string editor = EditorName(Registrations.ComponentEditorOf(c));
+            if (c->InheritsFrom(enumerator)) {
+                EXPECT_EQ(editor, "TKVRSysNetComponentEditor");
+            } else if (c->InheritsFrom(base)) {
+                EXPECT_EQ(editor, "TKVRSystemComponentEditor");
+            } else {
+                // Which editor serves such a class is not this package's matter, only that
+                // neither of its own does.
+                EXPECT_NE(editor, "TKVRSysNetComponentEditor");
+                EXPECT_NE(editor, "TKVRSystemComponentEditor");
+            }
+        }
+        Packages.UnloadAll();
+    }
+}
